The installer service tests leave gaps in how requests behave over the life of a connection. The length limit is checked for launches but not for registry requests. We also don't check what happens when the service ends while the installer is still connected, when several threads send requests at once, or when the service is set up again after removal. Please cover these cases. Where a request has no connection to use, check launch, registry set and registry get alike. The installer depends on a refused or lost request being reported as a failure.

The length test works with one request only. It builds a launch whose text is exactly 1023 characters, expects it to succeed, adds one more `a` and expects a refusal. That pins the limit for `executeAsStandardUser`, but `writeToCurrentUserRegistry` and `getFromCurrentUserRegistry` build texts of their own with different verbs and fields. If one of them bypassed the check or counted only its payload, this test would still pass.

The controller's header describes one private function that sends a request and reads its reply, with the calling method's name passed in for the traces. So the three requests probably share the length check. That makes it reasonable to expect the same limit for all of them, and it is also why the limit should be pinned at the public calls, where a later change could make them diverge.

The limit applies to the whole request, so the filler has to depend on the text in front of it. `launch: /bin/true;` has 18 characters, which leaves 1005 for the arguments. With a test key of `SOFTWARE\InstallerServiceTest`, the text `registry set: ` plus the key plus `;Long;` has 49 characters, which leaves 974 for the value. The get has 44 characters before the value name, so its filler is 979. A table holding each request's start and a function that sends the filler keeps this arithmetic in one expression.

Under the present lines, a registry set with a 975-character value is never tried, so nothing says whether its 1024 characters are refused. Under the new lines, the 974-character value must be accepted and the 975-character one refused. The journal must then hold exactly one request, equal byte for byte to the expected text with its terminator, which is 2048 bytes. I also read the value straight from the current user's hive: its length must still be 974, which shows that the refused request did not replace the accepted one.

For the get, the long field is the value name, and no such value exists. That suits this test, because a get counts any reply as success and a missing value gives an empty one. The case therefore asks only whether the request was sent. I make no claim about the caller's string after a length refusal, since I would only be guessing at it. The exact trace text also stays asserted for the launch alone, because that is the wording the present test already establishes.

The next gap is a service that goes away while the controller still holds its pipe handle. This differs from a service that never started, because the controller believes it has a connection and finds out only when it writes or reads. The pipe header says that a write fails with `ERROR_NO_DATA` once the other end closed and that a read fails with `ERROR_BROKEN_PIPE`. Whichever of the two the controller meets first, no reply arrives, so the request has to return false.

To create that situation I stop the service through the service API, from the test itself and not through the controller. Killing the process with a signal would also work, but it would bring a platform call into a file that otherwise goes through the `WinServices` layer. The helper polls `QueryServiceStatusEx` until the state is `SERVICE_STOPPED`. The header says the state stays at stop pending until the process is gone, so waiting for that state removes the race between the stop and the next request.

That test first stores `before`, which proves that the connection works, and then clears the journal and stops the service. A launch, a set of `after` and a get must all return false, the journal must stay empty and the hive must still hold `before`. I deliberately do not check whether the controller drops its handle at that point. The public results are what the rest of the installer relies on, and either handling of the handle is compatible with them.

The controller's header also promises that the requests may come from any thread, one at a time. A mix-up here would be quiet: two threads could each read the other's reply, and both calls would still look successful. I use four threads, each with a value name of its own, and each writes and reads back ten different texts. A reply that reaches the wrong thread shows up as a wrong text, and a lost request shows up as a failed call or as a journal that does not hold 80 entries.

The threads only count failures in an atomic, and the assertions run after every thread is joined. That keeps the fatal assertion about the pipe on the test's own thread, before any client starts, so no early return can leave a joinable thread behind. It also gives one clear number when something goes wrong. Afterwards the hive must hold each thread's text from round 9, the last of the rounds counted from 0.

Two smaller places deserve the same evenness. The loop over services that cannot be set up checks the launch and the get, but not the set, so a set that wrongly reported success there would go unnoticed. In the test of a service that never replies, a set is tried after the connection is closed, but a get is not. Both states have no pipe, and in that state the loop already establishes that a get returns false and clears the caller's value, so the same expectations apply after the timeout.

The removal test ends after a second removal that finds nothing to do. Setting the service up again with the same controller is the natural next step, because it shows that removal leaves no state that blocks a new connection. The new part expects one service record without a pending deletion, a live process, a launch that succeeds and a single journal entry. I avoid comparing the new process id with the old one, since the system may in principle reuse a number.

Clearing the journal is needed per case in the length test and in the lost-service test, and the two pin tests already do it with the same spelled-out path. One fixture method for it keeps the path in fewer places, and the pin tests call it too without any change in what they check. Reading a stored value back is needed in several of the new checks as well, so it becomes a helper that returns a null string when the value is missing.

None of this touches the controller or the service program, so the program behaves as before and only the tests become stricter. The remaining assumption is that the service honours a stop while a client is connected. The API's contract describes stopping without any such exception, and the helper's wait is bounded by its 1000 attempts with 10 ms sleeps, so a violation gives a failed assertion instead of a hang. The test that stops the service must pin down the sequence itself: a working request, a confirmed stop, and then failures only.

@@ -22,7 +22,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using Access = CInstallationControllerTestAccess;
 
@@ -31,6 +33,12 @@
 // The name the service's pipe is served under; the busy-pipe and squatter tests open or create it
 // themselves so that they compete with the controller for it.
 const QString kPipeName = QStringLiteral("\\\\.\\pipe\\installerservicepipe");
+
+// The key whose values storedValue reads back from the current user's hive.
+const QString kTestKey = QStringLiteral("SOFTWARE\\InstallerServiceTest");
+
+// The most characters a request may hold without its terminator.
+constexpr int kLongestRequest = 1023;
 
 // The exact wire form of a request: the text as UTF-16 little endian, then two zero bytes as a
 // 16-bit terminator. For example, "unpin: " has 7 characters and gives 14 + 2 = 16 bytes. The
@@ -148,6 +156,30 @@
         return ok;
     }
 
+    // Stops the service without the controller's knowledge. The result is true once the service
+    // reports that it stopped, which it does only when its process is gone.
+    static bool stopServiceFromOutside()
+    {
+        WinServices::SC_HANDLE manager =
+            WinServices::OpenSCManager(QString(), QString(), WinServices::SC_MANAGER_ALL_ACCESS);
+        WinServices::SC_HANDLE service = WinServices::OpenService(manager, QStringLiteral("Installer Service"),
+                                                                  WinServices::SERVICE_ALL_ACCESS);
+        WinServices::SERVICE_STATUS_PROCESS status;
+        bool stopped = false;
+        if (service && WinServices::ControlService(service, WinServices::SERVICE_CONTROL_STOP, &status)) {
+            // Bounded, so a service that ignores the stop fails the test instead of hanging it.
+            for (int attempt = 0; attempt < 1000 && !stopped; ++attempt) {
+                QThread::msleep(10);
+                stopped = WinServices::QueryServiceStatusEx(service, WinServices::SC_STATUS_PROCESS_INFO, &status)
+                          && status.dwCurrentState == WinServices::SERVICE_STOPPED;
+            }
+        }
+        if (service)
+            WinServices::CloseServiceHandle(service);
+        WinServices::CloseServiceHandle(manager);
+        return stopped;
+    }
+
     // What the service received, each request's bytes.
     QList<QByteArray> requests() const
     {
@@ -165,6 +197,19 @@
                 list.append(QByteArray::fromHex(line));
         }
         return list;
+    }
+
+    // Removes the journal, so that requests() answers only what arrives from now on.
+    void clearRequests() const { QFile::remove(machinePath(QStringLiteral("InstallerService/requests.log"))); }
+
+    // The text stored under kTestKey, read without the service; null when there is no such value.
+    static QString storedValue(const QString& name)
+    {
+        DWORD type = 0;
+        QByteArray data;
+        if (!RegistryTestControl::readRawValue(WinRegistry::HKEY_CURRENT_USER, kTestKey, name, &type, &data))
+            return QString();
+        return WinRegistry::stringFromData(data);
     }
 
     QList<ServicesTestControl::serviceRecord_t> services() const { return ServicesTestControl::services(); }
@@ -230,6 +275,40 @@
                                                    "reply: launch ok")));
     // retCode 1 is the true that executeAsStandardUser returned above.
     EXPECT_TRUE(m_capture->contains(QStringLiteral("CInstallationController::executeAsStandardUser() END, retCode = 1")));
+}
+
+// Requests may come from any thread, but the pipe carries one at a time. Each thread writes and
+// reads a value of its own, so a reply that went to the wrong thread shows as a wrong text.
+TEST_F(InstallerServiceTest, RequestsOfSeveralThreadsEachGetTheirOwnReply)
+{
+    constexpr int threadCount = 4;
+    constexpr int roundCount = 10;
+    create();
+    ASSERT_TRUE(Access::hasServicePipe(controller()));
+    // The threads only count; the assertions follow once all of them are joined.
+    std::atomic<int> failures{0};
+    std::vector<std::thread> clients;
+    for (int client = 0; client < threadCount; ++client) {
+        clients.emplace_back([&, client] {
+            const QString name = QStringLiteral("Client%1").arg(client);
+            for (int round = 0; round < roundCount; ++round) {
+                const QString text = QStringLiteral("%1 round %2").arg(name).arg(round);
+                QString value;
+                if (!controller().writeToCurrentUserRegistry(kTestKey, name, text)
+                    || !controller().getFromCurrentUserRegistry(kTestKey, name, value) || value != text)
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread& client : clients)
+        client.join();
+    EXPECT_EQ(failures.load(), 0);
+    // One set and one get per round of each thread.
+    EXPECT_EQ(requests().size(), threadCount * roundCount * 2);
+    for (int client = 0; client < threadCount; ++client) {
+        const QString name = QStringLiteral("Client%1").arg(client);
+        EXPECT_EQ(storedValue(name), QStringLiteral("%1 round %2").arg(name).arg(roundCount - 1));
+    }
 }
 
 // As the table shows, a launch and a registry set succeed only when the reply holds a lowercase
@@ -310,6 +389,8 @@
         EXPECT_FALSE(controller().executeAsStandardUser(QStringLiteral("/bin/true"), QString()));
         EXPECT_TRUE(m_capture->contains(
             QStringLiteral("CInstallationController::executeAsStandardUser() service connection not available!")));
+        EXPECT_FALSE(controller().writeToCurrentUserRegistry(kTestKey, QStringLiteral("Name"), QStringLiteral("V")));
+        EXPECT_TRUE(storedValue(QStringLiteral("Name")).isNull());
         QString value = QStringLiteral("before");
         EXPECT_FALSE(controller().getFromCurrentUserRegistry(QStringLiteral("K"), QStringLiteral("N"), value));
         // Even a failed get clears the caller's value.
@@ -466,6 +547,26 @@
     WinPipes::CloseHandle(squatter);
 }
 
+// The service ends while the controller still holds its pipe: the requests after that fail, and
+// none of them takes effect.
+TEST_F(InstallerServiceTest, RequestsFailOnceTheServiceIsStoppedFromOutside)
+{
+    create();
+    ASSERT_TRUE(Access::hasServicePipe(controller()));
+    const QString name = QStringLiteral("Name");
+    // The connection works before the stop.
+    EXPECT_TRUE(controller().writeToCurrentUserRegistry(kTestKey, name, QStringLiteral("before")));
+    clearRequests();
+
+    ASSERT_TRUE(stopServiceFromOutside());
+    EXPECT_FALSE(controller().executeAsStandardUser(QStringLiteral("/bin/true"), QString()));
+    EXPECT_FALSE(controller().writeToCurrentUserRegistry(kTestKey, name, QStringLiteral("after")));
+    QString value;
+    EXPECT_FALSE(controller().getFromCurrentUserRegistry(kTestKey, name, value));
+    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_EQ(storedValue(name), QStringLiteral("before"));
+}
+
 TEST_F(InstallerServiceTest, AServiceThatNeverRepliesIsGivenUp)
 {
     controllerWaits_t waits = shortControllerWaits(20000);
@@ -484,6 +585,9 @@
     // the journal holds only the first one.
     EXPECT_FALSE(Access::hasServicePipe(controller()));
     EXPECT_FALSE(controller().writeToCurrentUserRegistry(QStringLiteral("K"), QStringLiteral("N"), QStringLiteral("V")));
+    QString value = QStringLiteral("before");
+    EXPECT_FALSE(controller().getFromCurrentUserRegistry(QStringLiteral("K"), QStringLiteral("N"), value));
+    EXPECT_EQ(value, QString());
     EXPECT_EQ(requests().size(), 1);
 
     // It still stops when asked.
@@ -496,21 +600,48 @@
     EXPECT_FALSE(ServicesTestControl::processAlive(pid));
 }
 
+// The limit counts the whole request, so each case fills its last field up to it. For example,
 // "launch: /bin/true;" has 18 characters, so 1005 'a's make a 1023-character request. With its
 // terminator that is 1024 characters, or 2048 bytes, and it is sent. One more 'a' makes 1024
 // characters of text, and that request is refused before sending.
 TEST_F(InstallerServiceTest, ARequestTooLongForTheBufferIsNotSent)
 {
-    create();
-    const QString arguments(1023 - QStringLiteral("launch: /bin/true;").size(), QLatin1Char('a'));
-    EXPECT_TRUE(controller().executeAsStandardUser(QStringLiteral("/bin/true"), arguments));
-    EXPECT_FALSE(controller().executeAsStandardUser(QStringLiteral("/bin/true"), arguments + QLatin1Char('a')));
+    struct lengthCase_t {
+        QString start;
+        std::function<bool(const QString&)> send;
+    };
+    const lengthCase_t cases[] = {
+        {QStringLiteral("launch: /bin/true;"),
+         [this](const QString& fill) { return controller().executeAsStandardUser(QStringLiteral("/bin/true"), fill); }},
+        {QStringLiteral("registry set: ") + kTestKey + QStringLiteral(";Long;"),
+         [this](const QString& fill) {
+             return controller().writeToCurrentUserRegistry(kTestKey, QStringLiteral("Long"), fill);
+         }},
+        // No value has this long name; the get succeeds all the same once a reply arrives.
+        {QStringLiteral("registry get: ") + kTestKey + QStringLiteral(";"),
+         [this](const QString& fill) {
+             QString value;
+             return controller().getFromCurrentUserRegistry(kTestKey, fill, value);
+         }},
+    };
+    create();
+    ASSERT_TRUE(Access::hasServicePipe(controller()));
+    for (const lengthCase_t& lengthCase : cases) {
+        SCOPED_TRACE(qPrintable(lengthCase.start));
+        clearRequests();
+        const QString fill(kLongestRequest - lengthCase.start.size(), QLatin1Char('a'));
+        EXPECT_TRUE(lengthCase.send(fill));
+        EXPECT_FALSE(lengthCase.send(fill + QLatin1Char('a')));
+        ASSERT_EQ(requests().size(), 1);
+        EXPECT_EQ(requests().at(0), requestBytes(lengthCase.start + fill));
+        // The journal keeps the terminator, so the one request sent is 1024 characters, that is
+        // 2048 bytes.
+        EXPECT_EQ(requests().at(0).size(), 1024 * 2);
+    }
     EXPECT_TRUE(m_capture->contains(QStringLiteral(
         "CInstallationController::executeAsStandardUser() request of 1024 characters is too long, not sent")));
-    ASSERT_EQ(requests().size(), 1);
-    // The journal keeps the terminator, so the one request sent is 1024 characters, that is 2048
-    // bytes.
-    EXPECT_EQ(requests().at(0).size(), 1024 * 2);
+    // The refused set left the value of the one that was sent.
+    EXPECT_EQ(storedValue(QStringLiteral("Long")).size(), kLongestRequest - cases[1].start.size());
     // The connection goes on.
     EXPECT_TRUE(controller().executeAsStandardUser(QStringLiteral("/bin/true"), QString()));
 }
@@ -530,6 +661,15 @@
     // Nothing to remove: only the traces.
     Access::removeInstallerService(controller());
     EXPECT_TRUE(m_capture->contains(QStringLiteral("CInstallationController::removeInstallerService() END")));
+
+    // The same controller can set the service up again.
+    create();
+    ASSERT_TRUE(Access::hasServicePipe(controller()));
+    ASSERT_EQ(services().size(), 1);
+    EXPECT_FALSE(services().at(0).deletePending);
+    EXPECT_TRUE(ServicesTestControl::processAlive(services().at(0).processId));
+    EXPECT_TRUE(controller().executeAsStandardUser(QStringLiteral("/bin/true"), QString()));
+    EXPECT_EQ(requests().size(), 1);
 }
 
 // pins.ini is the service's own record of the pins. An unpin sends "unpin: " and takes the flags
@@ -551,7 +691,7 @@
     for (const pinCase_t& pinCase : cases) {
         SCOPED_TRACE(pinCase.pinRequest);
         // The journal is cleared so each case sees only its own two requests.
-        QFile::remove(machinePath(QStringLiteral("InstallerService/requests.log")));
+        clearRequests();
         {
             QSettings pins(machinePath(QStringLiteral("InstallerService/pins.ini")), QSettings::IniFormat);
             pins.setValue(QStringLiteral("Pins/Taskbar"), pinCase.taskbar);
@@ -644,7 +784,7 @@
     for (int type : {CInstallationController::OPERATION_TYPE_MINOR_UPGRADE,
                      CInstallationController::OPERATION_TYPE_PATCH_UPDATE}) {
         SCOPED_TRACE(type);
-        QFile::remove(machinePath(QStringLiteral("InstallerService/requests.log")));
+        clearRequests();
         {
             QSettings pins(machinePath(QStringLiteral("InstallerService/pins.ini")), QSettings::IniFormat);
             pins.setValue(QStringLiteral("Pins/Taskbar"), true);
